The stall manager tests spell out the same exception check more than once. `expectMisuse` already runs a call and compares the text of a `std::logic_error`, yet the test of refused special files repeats that try/catch by hand twice because it expects `std::runtime_error`. Those copies also say less on failure: a call that throws nothing is reported only as "no exception". Please have the exception checks in this file share one form, with the expected type still stated for each, and keep it clear which special-file call failed. No check may be dropped or loosened.

`expectMisuse` runs a callable, adds a failure if it returns normally, and otherwise compares `e.what()` with the expected text. Its catch clause names `std::logic_error`, so it serves only the misuse errors of the stall manager and the sender constructor. `SpecialFilesAreRefusedByTheBase` needs exactly the same steps for `std::runtime_error`. As the helper cannot do that, the test writes the try/catch out twice, once for `relaySpecialFile` and once for `clearSpecialFile`.

The copies have already drifted from the helper. When nothing is thrown, the helper reports "no exception, expected " followed by the text, while the two handwritten blocks report only "no exception". The sole real difference between the three pieces of code is the exception type, so that is the one thing that should vary.

I make the helper a function template on the exception type, called `expectThrow`, and let each call name the type it wants. The callable stays a `const std::function<void()> &` and the text a `const std::string &`. Neither parameter depends on the template argument, so the lambdas and string literals still convert implicitly once the type is given explicitly. The template uses nothing that the old helper does not use, so it needs no further include.

One alternative is to keep `expectMisuse` as a thin wrapper over the template. That would leave the six misuse calls untouched, but the file would then have two names for one check, and a reader would have to look up which exception "misuse" stands for. Another alternative is `EXPECT_THROW`, but it checks only the type, and the text is the point of these tests. With a single template, both the type and the text stand at the call. The cost is that most of the calls in `MisuseTexts` become too long for one line and have to wrap.

Sharing the helper has one drawback for the special-file test. A failure recorded inside a helper carries the helper's line number, not the caller's. In `MisuseTexts` this matters little, because every call expects a different text, and that text appears in the message. The two special-file calls expect the same text, so a failure there would no longer tell which one went wrong. I therefore put each of them in its own block with a `SCOPED_TRACE` that names the method. The separate blocks matter, because two traces in one scope would both be attached to the second check.

Take `clearSpecialFile(baseBroadcaster::backupFile)` returning without an exception. At present the test fails with "no exception". With the shared helper it fails with "no exception, expected Internal error. Ranzel 1.0 does not support special file relays", and the trace adds `clearSpecialFile`. For a call that behaves, such as registering `b` a second time, the outcome is the same before and after: a `std::logic_error` is caught and its text is compared with "registerBroadcaster broadcaster already registered".

The strictness does not change. The catch clause still takes a const reference to the named type, so a derived exception is accepted as it is today, and an exception of an unrelated type still leaves the helper and fails the test. In particular, a `std::logic_error` from `relaySpecialFile` does not satisfy a check for `std::runtime_error`. In `MisuseTexts` the order also has to stay: `stalls.setStall(&b, false)` must run before the last check, since that check needs a registered sender that is no longer marked as stalled.

No new test case is needed, because the existing checks are what has to be preserved. All five calls in `MisuseTexts`, the orphan sender built without a process stall manager, and the two special-file calls keep their expected types and their complete texts. The helper's comment names `std::logic_error`, which would become false, so it now speaks of the type given at the call and says why callers that share a text should add a trace.

@@ -21,12 +21,14 @@
 
 using broadcasttest::fakeBroadcaster;
 
-// Runs f and expects std::logic_error with exactly text.
-void expectMisuse(const std::function<void()> &f, const std::string &text) {
+// Runs f and expects an exception of type E with exactly text. A failure is
+// reported at a line in here: checks that share a text need a SCOPED_TRACE.
+template <typename E>
+void expectThrow(const std::function<void()> &f, const std::string &text) {
     try {
         f();
         ADD_FAILURE() << "no exception, expected " << text;
-    } catch (const std::logic_error &e) {
+    } catch (const E &e) {
         EXPECT_EQ(text, e.what());
     }
 }
@@ -70,12 +72,16 @@
 TEST_F(StallManager, MisuseTexts) {
     fakeBroadcaster b(stalls);
     const baseBroadcaster *stranger = reinterpret_cast<const baseBroadcaster *>(&stalls);
-    expectMisuse([&] { stalls.registerBroadcaster(&b); }, "registerBroadcaster broadcaster already registered");
-    expectMisuse([&] { stalls.unregisterBroadcaster(stranger); }, "unregisterBroadcaster broadcaster not registered");
-    expectMisuse([&] { stalls.setStall(stranger, true); }, "setStall broadcaster not registered");
-    expectMisuse([&] { stalls.clearWhileWaiting(stranger); }, "clearWhileWaiting broadcaster not registered");
+    expectThrow<std::logic_error>([&] { stalls.registerBroadcaster(&b); },
+                                  "registerBroadcaster broadcaster already registered");
+    expectThrow<std::logic_error>([&] { stalls.unregisterBroadcaster(stranger); },
+                                  "unregisterBroadcaster broadcaster not registered");
+    expectThrow<std::logic_error>([&] { stalls.setStall(stranger, true); }, "setStall broadcaster not registered");
+    expectThrow<std::logic_error>([&] { stalls.clearWhileWaiting(stranger); },
+                                  "clearWhileWaiting broadcaster not registered");
     stalls.setStall(&b, false);  // its stream is up
-    expectMisuse([&] { stalls.clearWhileWaiting(&b); }, "clearWhileWaiting broadcaster is not marked as stalled");
+    expectThrow<std::logic_error>([&] { stalls.clearWhileWaiting(&b); },
+                                  "clearWhileWaiting broadcaster is not marked as stalled");
     EXPECT_EQ(1, stalls.registeredCount());
 }
 
@@ -89,7 +95,7 @@
 
     // Without a process stall manager a sender cannot be made.
     ASSERT_EQ(nullptr, processStallManager.load());
-    expectMisuse([] { fakeBroadcaster orphan; }, "baseBroadcaster no stall manager");
+    expectThrow<std::logic_error>([] { fakeBroadcaster orphan; }, "baseBroadcaster no stall manager");
     processStallManager = &stalls;
     {
         fakeBroadcaster c;
@@ -333,17 +339,14 @@
     broadcastStallManager stalls;
     fakeBroadcaster ranzel(stalls);
     const std::string text = "Internal error. Ranzel 1.0 does not support special file relays";
-    try {
-        ranzel.relaySpecialFile(nullptr, "/tmp/sfc-x", baseBroadcaster::introFile);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(text, e.what());
-    }
-    try {
-        ranzel.clearSpecialFile(baseBroadcaster::backupFile);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(text, e.what());
+    {
+        SCOPED_TRACE("relaySpecialFile");
+        expectThrow<std::runtime_error>(
+            [&] { ranzel.relaySpecialFile(nullptr, "/tmp/sfc-x", baseBroadcaster::introFile); }, text);
+    }
+    {
+        SCOPED_TRACE("clearSpecialFile");
+        expectThrow<std::runtime_error>([&] { ranzel.clearSpecialFile(baseBroadcaster::backupFile); }, text);
     }
 }
 
